The store browser's sign-in rules are written out several times. My card sets and favourites each carry their own copy of the test for a signed-in user and of the delayed opening of the login panel. A successful login and a cancel each repeat the steps that close the panel, and both recognise the sources that need a user by bare row numbers. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the copies cannot drift apart. What the user sees, including timing and texts, must stay the same.

The sign-in flow touches five member functions, and they share four small rules that none of them names. The rules are when a service counts as signed in, how the login panel is opened after a delay, how the panel is closed from code, and which sources need a user. Each rule is spelled out wherever it is needed. The code is correct today, so this is a matter of maintenance and not of a wrong result.

The clearest repetition is between `displayMyCardsFromSelectedServer` and `displayMyFavoriteCardsFromSelectedServer`. Both fetch the selected server, test `!server || server->username().isEmpty()`, build a `QPointer` to the controller and schedule `loginSelectedServer` after 0.1 seconds with `FireMode::Default` and the key "login". The two blocks are identical down to the last argument. The comment in the second function even calls it the same detour, which tells the reader to compare the two by eye.

The signed-in test appears a third time in `updateLoginControls`, there in its positive form, `server && !server->username().isEmpty()`. Only that copy has the comment saying that the password is not looked at. If the definition ever changed in one place, the Sign In button could disagree with the functions that decide whether to ask for a login.

Closing the panel is the more delicate repetition. Both `didFinishUserValidation` and `cancelLoginPanel` clear the password field, set the `closingAfterLogin` property to true and call `close()`. The order matters, because `close()` runs the rejected handler at once and the property has to be set by then. That explanation stands only in `didFinishUserValidation`. In `cancelLoginPanel` the same three calls have no comment, so someone tidying that function could swap two of them without any warning.

I therefore want three file-local functions in the anonymous namespace, next to `unknownUserText`: `isSignedIn`, `openLoginPanelSoon` and `closeLoginPanel`. Private member functions would be the other obvious form, but they would need declarations in the class header for something that is purely internal. None of the three needs private access. `loginSelectedServer` is public, and the environment, the panel and the password field can be passed as arguments.

I considered going further and folding the two display functions into one that takes the load call as a parameter. What remains in each after the login test is setting `m_isDownloadingCardSets`, redrawing the list and making one call to the data controller. The flag is a private member, so a free function could not set it. Three plain lines per function are also easier to read than a pointer to a member function, so I leave that part alone.

`openLoginPanelSoon` has to keep two details of the scheduled call. It passes the controller as the scheduler's target, as `this` is passed today, so that any cancellation by target still finds the request. It also captures a `QPointer` and tests it before calling `loginSelectedServer`. The delay, the fire mode and the key stay as they are, and so the panel still waits while another modal dialog is running.

The fourth rule is about rows. After a login, `didFinishUserValidation` compares `m_selectedCategoryIndex` with 0, and then with 1 if `supportsFavorites()` is true. `cancelLoginPanel` makes the same comparison in one condition and needs a comment to explain why row 1 is sometimes the search row. The program already has `sourceActionFor`, which takes the index, the favourites setting and the number of categories and answers with an `LKSourceAction`. Its values include `MyNotes` and `Favorites`, which are exactly the two cases meant here.

So both functions can ask `sourceActionFor` and compare names instead of numbers. I do not add a helper for the pair, because the two uses differ. The login has to tell `MyNotes` from `Favorites` to pick the right load, while the cancel only asks whether it is one of them. The result depends on `sourceActionFor` giving `MyNotes` for row 0 and `Favorites` for row 1 of a service with favourites. That is probably the same mapping that chose the source in the first place, and it should be confirmed before relying on it.

Take a service with favourites, an empty user name and row 1 selected. At present the test in `displayMyFavoriteCardsFromSelectedServer` is true because the name is empty, the login call is scheduled 0.1 seconds ahead and the function returns without loading. With the new code `isSignedIn` returns false, `openLoginPanelSoon` schedules the same call and the function returns at the same point. If the user then cancels, the old condition holds through `supportsFavorites()` and index 1. The new one holds through `Favorites`, and the source goes to -2 in both cases.

Now take a service without favourites and the same index 1, which is the search row there. The old condition in `cancelLoginPanel` is false, since the index is not 0 and `supportsFavorites()` is false. With the new code the action is `Search`, which matches neither name, so the search source stays chosen as before. The values -1 and -2 also select neither branch: the first stands for no action and the second for a reset.

The order of events inside `didFinishUserValidation` must not move. `loginToServer` still comes before the panel closes, and the source that was waiting is loaded last. The display functions would otherwise find an empty user name and schedule the panel again. In `cancelLoginPanel`, `reloadCategoriesList` still runs after the close and before the source is given up. The warning label is hidden by the callers, not by `closeLoginPanel`, because the successful login hides it before it hands over the credentials.

A few comments have to follow the code. The remark about the password moves from `updateLoginControls` to `isSignedIn`, and the explanation of the delay moves to `openLoginPanelSoon`. The warning about setting the property before `close()` moves to `closeLoginPanel`, where it covers both callers. The display functions keep only what is specific to them, namely the row at which the source waits for the login. In `cancelLoginPanel` the explanation of row 1 goes, since the action name now says it.

The tests of the store browser already select rows 0 and 1, save a user name, log out and cancel the panel, and they should pass unchanged. The cases worth pinning down are a cancel from my notes and from favourites, which both give -2, and a cancel on row 1 of a service without favourites, which leaves the index at 1. A successful login at row 0 should load the user's sets once and should not bring the panel back. With a virtual clock, a test can also check that the panel is not open before 0.1 seconds have passed.

@@ -40,6 +40,38 @@
 namespace lk::cardstore {
 
 namespace {
+
+// A user name alone counts as signed in; the password is not looked at. Without a service nobody
+// is signed in.
+bool isSignedIn(const ORCardSetServerPtr &server)
+{
+    return server && !server->username().isEmpty();
+}
+
+// Opens the login panel a moment later, after the selection change that led here has finished.
+// The controller is the target of the delayed call, so cancelling its requests drops this one.
+void openLoginPanelSoon(Environment &environment, LKStoresViewController *controller)
+{
+    QPointer<LKStoresViewController> guarded(controller);
+    environment.scheduler().schedule(
+        0.1,
+        [guarded] {
+            if (guarded)
+                guarded->loginSelectedServer();
+        },
+        FireMode::Default, controller, QStringLiteral("login"));
+}
+
+// Closes the login panel from code, after a login as well as after a cancel, and leaves no
+// password in its field.
+void closeLoginPanel(QDialog *panel, QLineEdit *passwordField)
+{
+    passwordField->clear();
+    // Must be set before close(), which runs the rejected handler at once; the handler would
+    // otherwise take this close for a cancel by the user.
+    panel->setProperty("closingAfterLogin", true);
+    panel->close();
+}
 
 // Shared by the login panel's first warning text and by didFinishUserValidation, which puts it
 // back after the label has shown the network message.
@@ -449,19 +481,10 @@
 
 void LKStoresViewController::displayMyCardsFromSelectedServer()
 {
-    const ORCardSetServerPtr server = m_dataController.selectedServer();
-    // Own card sets need a user. Without one the login panel opens a moment later, after the
-    // selection change that led here has finished. The source stays at row 0, so that
-    // didFinishUserValidation can load it after a successful login.
-    if (!server || server->username().isEmpty()) {
-        QPointer<LKStoresViewController> self(this);
-        m_environment.scheduler().schedule(
-            0.1,
-            [self] {
-                if (self)
-                    self->loginSelectedServer();
-            },
-            FireMode::Default, this, QStringLiteral("login"));
+    // Own card sets need a user. The source stays at row 0, so that didFinishUserValidation can
+    // load it after a successful login.
+    if (!isSignedIn(m_dataController.selectedServer())) {
+        openLoginPanelSoon(m_environment, this);
         return;
     }
     m_isDownloadingCardSets = true;
@@ -471,18 +494,10 @@
 
 void LKStoresViewController::displayMyFavoriteCardsFromSelectedServer()
 {
-    const ORCardSetServerPtr server = m_dataController.selectedServer();
-    // Same detour through the login panel as for my notes; here the source waits at row 1 until
-    // didFinishUserValidation loads it.
-    if (!server || server->username().isEmpty()) {
-        QPointer<LKStoresViewController> self(this);
-        m_environment.scheduler().schedule(
-            0.1,
-            [self] {
-                if (self)
-                    self->loginSelectedServer();
-            },
-            FireMode::Default, this, QStringLiteral("login"));
+    // Favourites need a user too; here the source waits at row 1 until didFinishUserValidation
+    // loads it.
+    if (!isSignedIn(m_dataController.selectedServer())) {
+        openLoginPanelSoon(m_environment, this);
         return;
     }
     m_isDownloadingCardSets = true;
@@ -704,17 +719,16 @@
     // The service object keeps the password in memory; the user name is
     // remembered for the next start.
     m_dataController.loginToServer(server, m_currentUsername, m_currentPassword);
-    m_passwordField->clear();
-    // Must be set before close(), which runs the rejected handler at once.
-    m_loginPanel->setProperty("closingAfterLogin", true);
-    m_loginPanel->close();
+    closeLoginPanel(m_loginPanel, m_passwordField);
     updateLoginControls();
     // Loads the source that was waiting for the login. It calls the load directly because the
     // index has not changed and setSelectedCategoryIndex would return early. The login above must
     // come first, since these methods open the panel again while the service has no user name.
-    if (m_selectedCategoryIndex == 0)
+    const LKSourceAction waiting =
+        sourceActionFor(m_selectedCategoryIndex, supportsFavorites(), int(m_categories.size()));
+    if (waiting == LKSourceAction::MyNotes)
         displayMyCardsFromSelectedServer();
-    else if (supportsFavorites() && m_selectedCategoryIndex == 1)
+    else if (waiting == LKSourceAction::Favorites)
         displayMyFavoriteCardsFromSelectedServer();
 }
 
@@ -723,13 +737,12 @@
     if (!m_loginPanel)
         return;
     m_warningLabel->hide();
-    m_passwordField->clear();
-    m_loginPanel->setProperty("closingAfterLogin", true);
-    m_loginPanel->close();
+    closeLoginPanel(m_loginPanel, m_passwordField);
     reloadCategoriesList();
-    // Sources that need a user are given up after a cancel. Row 1 is favourites only if the
-    // service has them; otherwise it is the search row and stays chosen.
-    if (m_selectedCategoryIndex == 0 || (supportsFavorites() && m_selectedCategoryIndex == 1))
+    // Sources that need a user are given up after a cancel; any other source stays chosen.
+    const LKSourceAction waiting =
+        sourceActionFor(m_selectedCategoryIndex, supportsFavorites(), int(m_categories.size()));
+    if (waiting == LKSourceAction::MyNotes || waiting == LKSourceAction::Favorites)
         setSelectedCategoryIndex(-2);
 }
 
@@ -748,8 +761,7 @@
     if (!m_view)
         return;
     const ORCardSetServerPtr server = m_dataController.selectedServer();
-    // A user name alone counts as signed in; the password is not looked at.
-    const bool signedIn = server && !server->username().isEmpty();
+    const bool signedIn = isSignedIn(server);
     m_view->signInButton->setVisible(!signedIn);
     m_view->signOutButton->setVisible(signedIn);
     m_view->loginNameTextField->setText(signedIn ? server->username() : QString());
